`ReadableStyle::install()` handles its failure cases badly. Called without a `QApplication`, it goes on to use a style that does not exist. When the style in use cannot be created again by name, the application silently changes to the desktop's style, and nobody can tell why it looks different.

Without a `QApplication`, `install()` should warn, say what is wrong and change nothing. When the style in use cannot be recreated, it should keep as close to that style as it can, and warn which style was in use and what is drawn instead. Normal start-up should stay as it is, with no new output.

`install()` takes the result of `QApplication::style()` and, unless that is already a `ReadableStyle`, passes `QStyleFactory::create(current->name())` straight to the wrapper's constructor. Two things can go wrong on that path, and neither is checked. There may be no style to ask for a name, and the factory may not know the name it is given. The comment at the top of the file mentions the need for an application object, but nothing enforces it.

The first failure is the harsher one. Without a `QApplication`, `QApplication::style()` has no style to give and, in a build without assertions, returns null. The `qobject_cast` of a null pointer is null too, so the condition holds and `current->name()` is called through a null pointer. The programmer gets a crash inside a styling helper instead of a sentence about the order of start-up.

The second failure is quieter. `QStyleFactory::create()` returns null for a name it does not know, and a null base is legal for `ReadableStyle`: its header documents that as drawing over the desktop's style. So nothing breaks visibly in the code, but the application that chose its own style now has a different one. The documented default hides a failed creation.

For the missing application I want a warning and an early return, not a fatal error. The class improves contrast, and a program can run without it. The check casts `QCoreApplication::instance()` to `QApplication`, because testing for null alone would let a plain `QCoreApplication` or a `QGuiApplication` through, and neither has a widget style. The message tells these two cases apart, since the remedies differ: one caller must create the object first, the other must create a different kind of object. Returning at the top also means that the placeholder filter is not created with a parent that is not there.

For the failed creation, a warning alone would be honest but would still give up more than necessary. A likely style that the factory cannot make is a `QProxyStyle` the application built around a known one, and such a proxy probably has no name of its own. Its `baseStyle()` is reachable, so I can try the wrapped style next, and continue inwards while each layer is a proxy. The application loses the outer proxy's own drawing but keeps the style underneath. Only when nothing in that chain can be made does the null base, and with it the desktop's style, remain as the last resort.

The obvious alternative is to hand the current style itself to the wrapper, which would preserve everything. The comment in `install()` argues against that: `QProxyStyle` takes ownership of its base, and `setStyle()` disposes of the style it replaces. Sharing the live object would depend on the order in which Qt changes parents and deletes styles. I keep the rule that the base is always a fresh instance and improve only what happens when making one fails.

Take an unnamed proxy of class `BoldStyle` around a style named "fusion", on a desktop whose own style is another one. Today `create()` gets an empty name and returns null, so the wrapper draws over the desktop's style and says nothing. With the new lines the first attempt fails in the same way, the loop moves to the wrapped style, and `create("fusion")` succeeds. The warning reads: ReadableStyle::install(): the style in use (unnamed, class BoldStyle) cannot be created again by name; using "fusion", which it wraps, instead.

Now take a style that is no proxy and whose name, say "plain-dark", is unknown to the factory. The base is null both before and after, so the drawing does not change. What is new is the warning, which gives the name "plain-dark", says that the desktop's style is drawn over, and lists the keys the factory knows. That list separates a misspelt name from a style plugin that is missing. For a style without a name the message uses the class name, because empty quotes would help nobody.

The normal path must stay quiet. If the first `create()` succeeds, the loop returns at once, and the warning about a substitute is skipped because `style` still points at `current`. A repeated `install()` finds the wrapper and never reaches the helper. The window bench and the palette contrast test both call `install()`, presumably with a real `QApplication` and a stock style, so they should get the same base as now and no output.

A test should pin down three things. With an unnamed proxy around a stock style set on the application, `install()` emits one warning, and the base of the resulting `ReadableStyle` has the stock style's name. With an ordinary stock style there is no warning at all. The case without a `QApplication` needs its own small executable, one that calls `install()` under a `QCoreApplication`, expects the message and checks that the call returns. The comment at the top of the file also has to change, because it states a bare precondition where there is now defined behaviour.

@@ -4,13 +4,16 @@
  * drawPrimitive(), which handles those elements itself and leaves the others to the base style;
  * the colours are measured against the background that backgroundOf() derives from the style
  * option. The palette is corrected once by install() and again by an event filter after each
- * application palette change. install() needs the application object to exist.
+ * application palette change. install() needs a QApplication; without one it warns and changes
+ * nothing. When the style in use cannot be created again by name, it warns and wraps the nearest
+ * style that can be, in the last resort the desktop's own.
  */
 #include "ui/common/readable_style.h"
 
 #include "ui/common/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,15 @@
 bool isSelectedRow(const QStyleOption& option)
 {
     return qstyleoption_cast<const QStyleOptionViewItem*>(&option) && (option.state & QStyle::State_Selected);
+}
+
+// How a warning refers to a style. A style that the factory did not make may have no name; its class
+// then tells the reader which one is meant.
+QString labelOf(const QStyle& style)
+{
+    if (!style.name().isEmpty())
+        return QStringLiteral("\"%1\"").arg(style.name());
+    return QStringLiteral("unnamed, class %1").arg(QLatin1String(style.metaObject()->className()));
 }
 
 // Keeps the application palette's placeholders readable: the palette is looked at again whenever it
@@ -75,18 +87,53 @@
     }
 };
 
+// Makes a new instance of the style in use, by name. The factory cannot make a style that the
+// application built itself; the styles which that one wraps are then tried, from the outside in.
+// Returns null when none can be made, which ReadableStyle takes as the desktop's style.
+QStyle* createBaseFor(const QStyle& current)
+{
+    const QStyle* style = &current;
+    while (style) {
+        if (QStyle* base = QStyleFactory::create(style->name())) {
+            if (style != &current) {
+                qWarning().noquote().nospace()
+                    << "ReadableStyle::install(): the style in use (" << labelOf(current)
+                    << ") cannot be created again by name; using " << labelOf(*style)
+                    << ", which it wraps, instead";
+            }
+            return base;
+        }
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    qWarning().noquote().nospace()
+        << "ReadableStyle::install(): the style in use (" << labelOf(current)
+        << ") cannot be created again by name; drawing over the desktop's style instead. Known styles: "
+        << QStyleFactory::keys().join(QStringLiteral(", "));
+    return nullptr;
+}
+
 } // namespace
 
 ReadableStyle::ReadableStyle(QStyle* base) : QProxyStyle(base) {}
 
 void ReadableStyle::install()
 {
+    // Only a QApplication has a widget style to wrap. The program can run without the better
+    // contrast, so a call at the wrong time is reported and otherwise ignored.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(application)) {
+        qWarning("ReadableStyle::install(): %s; the style and the palette stay as they are",
+                 application ? "the application object is not a QApplication"
+                             : "there is no application object");
+        return;
+    }
     QStyle* current = QApplication::style();
     // The wrapper gets a fresh base style made by name, because QProxyStyle takes ownership of its
     // base and setStyle() disposes of the style it replaces. A repeated install() finds the
     // wrapper in place and adds no second layer.
     if (!qobject_cast<ReadableStyle*>(current))
-        QApplication::setStyle(new ReadableStyle(QStyleFactory::create(current->name())));
+        QApplication::setStyle(new ReadableStyle(createBaseFor(*current)));
     // The static initialiser runs once, so repeated calls install one filter only.
     static PlaceholderKeeper* keeper = [] {
         auto* created = new PlaceholderKeeper(qApp);
